Checking a player is supposed to leave its access times alone, but this holds only for some of what we read. If the file system refuses direct I/O, openMediumFileBelow falls back to an open that no longer asks for this, even when the caller owns the file. The directories that DirectoryOrder reads are opened without asking at all. A check that should only read can therefore cause small writes to the medium. In both cases the owner's reads should leave access times untouched. Callers who don't own a file or directory must still be able to open it as today.

openMediumFileBelow states its own rule in a comment: reading a player must not write access times to the medium. The first attempt honours it by opening with O_DIRECT and O_NOATIME together. The two fallbacks after it do not treat these flags alike, and one of them quietly gives up the rule. DirectoryOrder::push has the same need and does nothing about it.

The two flags fail for unrelated reasons. O_NOATIME gives EPERM when the caller doesn't own the file, and O_DIRECT gives EINVAL when the file system can't read past the page cache. The present code handles EPERM correctly, because it retries with O_DIRECT alone. On EINVAL, however, it calls opened(0), which drops both flags although only O_DIRECT was refused.

Take a caller that owns song.mp3 on a file system without direct I/O. Today the first openat fails with EINVAL, the EPERM branch is skipped, and opened(0) succeeds. The descriptor then lacks O_NOATIME, so under relatime the first read of a freshly written file can update its access time. With the new code the EINVAL removes O_DIRECT only, the second openat asks for O_NOATIME, and that one succeeds.

Now take a caller that doesn't own the file, on the same file system. Today the sequence is EPERM, then EINVAL with O_DIRECT alone, then success with neither flag. The new code makes the same three calls in the same order, because each error removes one flag. This caller can't suppress access times in any case, so the result for it is what it gets now.

The directories are the second half of the problem. push opens each level with O_RDONLY and passes the descriptor to fdopendir, and the class reads entries from there to compare their order. On Linux, readdir updates a directory's access time just as read updates a file's, unless the descriptor has O_NOATIME. An order check can therefore cause a write for a folder that it only looks through.

The smallest repair would be to write opened(O_NOATIME) in the EINVAL branch and add one more EPERM retry below it. I don't want that, because the order of the branches would then carry the logic, and push would need its own copy of the EPERM part. A loop that drops exactly the refused flag expresses the rule once and serves both places.

So I add openWishing, which takes the flags we would like and a callable that performs one open. After a failure it asks refusedFlag which flag the errno stands for, clears that flag if it was still being asked for, and tries again. It returns the handle together with the flags that remained, since openMediumFileBelow has to know whether O_DIRECT survived.

The loop has to end, and it does. Another round happens only if the refused flag is still among the wished ones, and that round starts without it. With O_DIRECT and O_NOATIME there are at most three opens, and for a directory with O_NOATIME alone at most two. An EPERM that has another cause is tried once more and then returned as a failure, and an ENOENT ends the loop after the first attempt.

A stale errno needs some care. openFolderBelow gives no handle for a directory on another file system, and in that case it probably sets no errno of its own. An old EPERM from an unrelated call would then look like a refusal of O_NOATIME. Setting errno to 0 before each attempt avoids that. The extra round would be harmless, but the decision should rest on the call just made. One side effect is that errno can be 0 after a successful open, a value nobody should be reading.

I considered putting O_NOATIME into openFolderBelow itself, so that every folder got it. The function is declared to open with the flags it is given, and the callers in PosixVolume pass O_PATH, for which the kernel ignores O_NOATIME and through which no entries are read. The directories that we actually read come from push, so the flag belongs there and the contract of openFolderBelow stays plain.

The page-cache advice stays tied to the loss of O_DIRECT. Today it sits inside the EINVAL branch and runs even if the last open fails, which calls posix_fadvise with -1 and has no effect. The new condition asks for a handle and for O_DIRECT missing from the granted flags. A file opened directly still gets no advice, and one read through the cache still gets POSIX_FADV_DONTNEED followed by POSIX_FADV_RANDOM.

Ownership can differ from level to level. The root of a mount may belong to root while the folders below it belong to the user. Since push runs openWishing separately for each directory, a refusal at the top costs O_NOATIME there and has no influence on the next level. The walk to a file's parent in openMediumFileBelow uses O_PATH, so it reads no entries and needs nothing.

For the callers the interface is the same. VolumeCheck and ReadBack still get a FileHandle or none from openMediumFileBelow, and DirectoryOrder is constructed and asked as before. What they could notice is O_NOATIME on a descriptor that lacked it, along with access times that no longer move. The new helpers stay in an unnamed namespace, and std::move needs the utility header.

A test should set a file's access time well before its modification time, so that relatime would update it, then open it through openMediumFileBelow, read an aligned block and compare the access time. That pins the fallback only on a file system that refuses O_DIRECT, and a mount with noatime would pass regardless. A second test should do the same for a folder after a call to next with keepsOrder set. Fallback for a non-owner needs a second user, so that one is probably best checked by hand.

@@ -4,6 +4,9 @@
  * at a time from the root descriptor, refusing symbolic links and directories on another device.
  * DirectoryOrder keeps a stack of open directories for the last path it was given, so a lookup in
  * the same folder continues reading from where the previous one stopped.
+ *
+ * Files and directories that are read here are opened with O_NOATIME where the caller may ask for
+ * it, so that looking at a player doesn't write access times to it.
  */
 #include "BelowRoot.h"
 
@@ -13,8 +16,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace fillstation {
+
+namespace {
+
+// What came of an open that asked for flags which may be refused.
+struct Opened {
+  FileHandle handle;
+  int granted = 0;  // those of the wished flags that the handle was opened with
+};
+
+// The flag that an open with this error was refused for; 0 if it failed for another reason.
+int refusedFlag(int error) {
+  switch (error) {
+    case EPERM:
+      // The caller doesn't own what it opens.
+      return O_NOATIME;
+    case EINVAL:
+      // The file system can't read past the page cache.
+      return O_DIRECT;
+    default:
+      return 0;
+  }
+}
+
+// Calls `attempt` with the wished flags, and again without the refused one as long as a refusal
+// concerns one of them. The flags are refused independently, so losing one doesn't cost the other.
+// Every further round has one flag less, which ends the loop.
+template <typename Attempt>
+Opened openWishing(int wished, const Attempt& attempt) {
+  while (true) {
+    // An attempt may fail without setting errno, as for a folder on another device. An older value
+    // must not pass for a refusal then.
+    errno = 0;
+    FileHandle handle = attempt(wished);
+    const int refused = handle ? 0 : (wished & refusedFlag(errno));
+    if (refused == 0) {
+      return {std::move(handle), wished};
+    }
+    wished &= ~refused;
+  }
+}
+
+}  // namespace
 
 std::optional<Components> componentsBelow(std::string_view mountPath,
                                           std::string_view destination) {
@@ -70,26 +116,20 @@
   for (auto name = path.begin(); parent && name + 1 != path.end(); ++name) {
     parent = openFolderBelow(root, parent.get(), *name, O_PATH);
   }
-  const auto opened = [&](int flags) {
+  // Reading a player must not write access times to the medium. Only the owner may ask for that;
+  // anyone else gets the file without it.
+  Opened file = openWishing(O_DIRECT | O_NOATIME, [&](int wished) {
     return FileHandle(
-        ::openat(parent.get(), path.back().c_str(), flags | O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  };
-  // Reading a player must not write access times to the medium. Only the owner may ask for that.
-  FileHandle file = opened(O_DIRECT | O_NOATIME);
-  // O_NOATIME fails with EPERM for a caller that doesn't own the file, so it is tried again
-  // without it.
-  if (!file && errno == EPERM) {
-    file = opened(O_DIRECT);
-  }
-  // EINVAL means the file system refuses O_DIRECT; the file is then read through the page cache,
-  // with advice to drop its pages and not to read ahead.
-  if (!file && errno == EINVAL) {
-    file = opened(0);
+        ::openat(parent.get(), path.back().c_str(), wished | O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  });
+  // If the file system refused O_DIRECT, the file is read through the page cache, with advice to
+  // drop its pages and not to read ahead.
+  if (file.handle && (file.granted & O_DIRECT) == 0) {
     for (const int advice : {POSIX_FADV_DONTNEED, POSIX_FADV_RANDOM}) {
-      ::posix_fadvise(file.get(), 0, 0, advice);
-    }
-  }
-  return file;
+      ::posix_fadvise(file.handle.get(), 0, 0, advice);
+    }
+  }
+  return std::move(file.handle);
 }
 
 bool DirectoryOrder::keptOn(int root) {
@@ -154,7 +194,12 @@
 
 bool DirectoryOrder::push(const std::string& name) {
   const int parent = levels_.empty() ? root_ : ::dirfd(levels_.back().directory.get());
-  FileHandle directory = openFolderBelow(root_, parent, name.empty() ? "." : name, O_RDONLY);
+  // readdir updates the access time of a directory as read does that of a file. Each level is asked
+  // for on its own, since the root may have another owner than the folders below it.
+  FileHandle directory = openWishing(O_NOATIME, [&](int wished) {
+                           return openFolderBelow(root_, parent, name.empty() ? "." : name,
+                                                  wished | O_RDONLY);
+                         }).handle;
   DIR* const opened = directory ? ::fdopendir(directory.get()) : nullptr;
   if (opened == nullptr) {
     return false;
